In a quadratic outline, deleting points or switching a point between node and control can leave a contour wrong.

- Implied nodes and derived handles keep stale positions after a delete, or after an implied node is made real.
- Deleting selected points can leave an implied node with no control before it.
- Turning the start node of a closed contour into a control opens the contour. On an open contour it loses the node or adds a stray control.

Closed contours should stay closed in that switch, an open contour's first node should be left untouched, and the geometry should be current afterwards.

I start from what a quadratic contour needs in order to be well formed. It starts at a real node, and an implied node, one whose PF_ONCURVE bit is clear, sits midway between two controls. Its cubic handles are derived, and ADDCONTROL rebuilds them for a contour. The routines that delete and convert points get the flags mostly right, but they do not always finish the job, and in a few cases they break one of these rules.

The simplest gap is in DELETEPOINT. When a node lies between two curves, it only clears PF_ONCURVE, steps k back, sets onflag to false and returns. Take a node at (60, 110) with the control (0, 100) before it and (100, 100) after it. Today the slot becomes implied but its stored position stays (60, 110), whereas the midpoint of the two controls is (50, 100). With ADDCONTROL called before that return, the stored position becomes (50, 100) and the handles follow.

The other exits of DELETEPOINT have the same fault. After the node is removed, its control may move to slot i - 1, so the segment leaving that slot changes, and nothing recomputes its handles. When a control is deleted, nq may move to slot i, or the slot of an implied node may go, which gives the next implied node a different control before it. I therefore refresh the contour at each exit where a contour is still there. When REMOVEPOINT has set c to 0 there is nothing to refresh, so the control path tests for that, and the node path already returns early.

ADDNEWONPOINTINSIDE has a narrower version of this. ADDCONTROL runs only in its last branch, the one that inserts a slot. In the branch just before it, the implied node in slot i + 1 is made real and placed at (x, y) without a refresh. Suppose that node was at (150, 50) with its control at (150, 100), and it is placed at (180, 60). The offset to the control changes from (0, 50) to (-30, 40), yet the stored handles still belong to the old position. Moving the call below the whole chain covers every branch, and the inserting branch still gets exactly one call.

DELETESELECTPOINTS has a structural fault as well as the stale geometry. It passes each marked point to REMOVEPOINT and looks only at whether the contour disappeared. Take a straight segment from (0, 0) to a selected node at (100, 0), whose control is (150, 0), then an implied node at (150, 50) with control (150, 100), then a node at (100, 100). Removing the selected node takes its control with it. The implied node at (150, 50) now follows a straight segment, with nothing on that side to imply it.

I considered two repairs for that. One is to do what DELETEPOINT does and hand the removed point's control to the point before. But a point is also removed here when only PF_QSELECTED is set, and handing on a control the user selected for deletion would be wrong. The other is to make the implied node real where it stands. In the example, its flags go from 0x40 to 0xC0, its position stays (150, 50), and the curve over (150, 100) to (100, 100) keeps its shape. I take the second, because the unselected part of the outline then stays as it was.

That repair cannot go into REMOVEPOINT itself. DELETEPOINT calls it and then restores the control to the previous point, so at that moment the following implied node is still legitimate. Promoting it inside REMOVEPOINT would turn it into a real node needlessly. The check therefore belongs in the selection loop, right after each removal, on point kk + 1, which is the one that moved into the gap. It has to skip cubic outlines, because there a clear PF_ONCURVE bit need not mean an implied node.

REMOVEPOINT can also decline: an open quadratic contour that starts with a curve keeps its first point. The loop should not treat that as a removal, so I compare ContourCount before and after. If at least one point went and the contour survives, ADDCONTROL runs once after the inner loop. That is enough even when several points go. It matters whenever two controls that were apart become neighbours, since the implied node between them then has a new midpoint.

CHANGEOFFONPOINT deletes the point and reinserts it as the other kind, and that fails at the start of a contour. Take the closed square (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) and ask for point 1 to become a control. REMOVEPOINT sees that the first and last points are equal and changes k from 1 to 5, so the closing copy goes instead. The contour now ends at (0, 100) and is open, (0, 0) is still a node, and a control at (0, 0) is put after the last point.

On an open contour the result is just as bad. If it starts with a straight segment, the first point is removed and k becomes 0, which does not name a place to insert, so the node is simply lost. If it starts with a curve, REMOVEPOINT leaves the node alone but the insertion goes ahead, so the contour gains a stray control at the node's own position.

For a closed contour the remedy follows from the storage: the start is an arbitrary choice, and SETFIRSTNODEB can move it. I pick the first real node after the current start, and fall back to point 2 when all the others are implied, in which case SETFIRSTNODEB makes that one real. The old start then has number n - start + 1. For the square, start is 2, the order becomes (100, 0), (100, 100), (0, 100), (0, 0), (100, 0), and k becomes 4. The ordinary path then replaces that interior point with a control, and the contour stays closed with 4 points. Naming the closing copy has to behave the same way, since it is the same node.

An open contour has no other possible start, so the first node has to stay. The call then returns with c, k and onflag unchanged. Today onflag ends up as newflag whenever c and k name an existing point, so a caller would notice this, but reporting a control that does not exist would be worse. A closed contour of only two points has no second node to start from and is treated the same way. The last node of an open contour may still become a trailing control, which is a state the pen tool probably relies on.

Refreshing more often should be harmless. The midpoint depends only on the controls, so a caller that probably calls ADDCONTROL itself after DELETEPOINT gets the same positions again, and on a cubic outline ADDCONTROL does nothing. What callers will notice is that implied nodes and handles are already current, that a promoted node carries PF_ONCURVE, and that point numbers change when a closed contour's start moves.

Tests should pin the midpoint after a node between two curves is deleted, and the handles after an implied node is made real at a new position. They should cover the selection example, checking both the flag and the position (150, 50). For conversion, the closed square should be tried with k = 1 and k = 5, and both open starts, straight and curved, should leave the record as it was. A closed contour whose other nodes are all implied is worth a case too, because it takes the fallback.

@@ -14,6 +14,30 @@
 // Handles are offsets from their point, so (0, 0) stands for no handle, and the segment on that
 // side counts as straight.
 bool hasControl(int16_t x, int16_t y) { return x != 0 || y != 0; }
+
+// An implied node has its place midway between two controls. Once the control before point k is
+// gone, nothing implies the node any more: it becomes a real one where it stands, so that the
+// curve leaving it keeps its shape. Cubic outlines have no implied nodes, whatever their flags.
+void makeRealWithoutControl(TNODES& r, int c, int k) {
+  if (r.IsCubic || k < 1 || k > r.ContourCount[c]) return;
+  const int i = firstSlot(r, c) + k - 1;
+  if (r.PointFlags[i] & PF_ONCURVE) return;
+  if (k > 1 && (r.PointFlags[i - 1] & PF_CURVE)) return;
+  r.PointFlags[i] |= PF_ONCURVE;
+}
+
+// Lets closed contour c, of three points or more, start at another node and returns the number
+// its old first node has afterwards. The next real node is taken; when all the others are
+// implied, SETFIRSTNODEB makes point 2 a real one.
+int startElsewhere(TNODES& r, int c) {
+  const int n = r.ContourCount[c];
+  int start = 2;
+  while (start < n && !(r.PointFlags[firstSlot(r, c) + start - 1] & PF_ONCURVE)) ++start;
+  if (start == n) start = 2;
+  SETFIRSTNODEB(r, start, c);
+  // With n = 5 and start = 3 the order is 3, 4, 1, 2, 3: the old first node is number 3.
+  return n - start + 1;
+}
 
 // Shifts ContourStart of every contour after c by delta.
 void shiftStarts(TNODES& r, int c, int delta) {
@@ -175,9 +199,11 @@
       r.QControl[i + 1] = rq;
       r.PointFlags[i + 1] |= rf & PF_CURVE;
     }
-    ADDCONTROL(c);
     ++k;
   }
+  // Needed in every case: an implied node made real has moved to (x, y) as well, and the handles
+  // are offsets from their node.
+  ADDCONTROL(c);
   onflag = true;
 }
 
@@ -194,7 +220,8 @@
   // keeps the first slot and its outgoing control in place.
   if (k == 1 && r.Points[first] == r.Points[lastSlot(r, c)]) k = r.ContourCount[c];
   // An open quadratic contour that starts with a curve keeps its first point: the call returns
-  // with nothing changed.
+  // with nothing changed. ContourCount tells a caller whether a point went, as
+  // DELETESELECTPOINTS needs to know.
   if (!r.IsCubic && k == 1 && (r.PointFlags[first] & PF_CURVE) && r.ContourCount[c] > 1) return;
   if (r.ContourCount[c] == 1 && k == 1) {
     DELETECONTOUR(c);
@@ -227,6 +254,8 @@
     // controls on either side.
     if (k > 1 && (r.PointFlags[i] & PF_CURVE) && (r.PointFlags[i - 1] & PF_CURVE)) {
       r.PointFlags[i] &= static_cast<uint8_t>(~PF_ONCURVE);  // becomes an implied node
+      // The node may have stood anywhere; an implied one belongs midway between its controls.
+      ADDCONTROL(c);
       --k;
       onflag = false;
       return;
@@ -245,6 +274,8 @@
       r.QControl[i - 1] = rq;
       onflag = true;
     }
+    // The segment that spans the gap has a new end or a new control, so its handles change.
+    ADDCONTROL(c);
     return;
   }
   if (r.PointFlags[i] & PF_ONCURVE) {
@@ -265,11 +296,29 @@
   } else {
     REMOVEPOINT(c, k);
   }
-}
-
+  // An implied node after the deleted control now lies between two other controls, and a segment
+  // that became straight has no handles.
+  if (c != 0) ADDCONTROL(c);
+}
+
+// Turns the node or control named by c, k and onflag into the other kind; c and k then name the
+// new point. A contour starts at a real node, so the first node of an open contour stays a node:
+// the call returns with nothing changed, onflag included. The same holds for a closed contour of
+// two points, which has no other node to start at.
 void CHANGEOFFONPOINT(int& c, int& k, bool& onflag, bool newflag) {
   TNODES& r = NODES;
   if (!validContour(r, c) || k < 1 || k > r.ContourCount[c]) return;
+  if (onflag) {
+    const int n = r.ContourCount[c];
+    const bool closed = n > 1 && NCONTOURCLOSED(r, c);
+    // Point n of a closed contour is its first node again. Deleting either would take the closing
+    // copy away and open the contour, so the contour first gets another start and the node becomes
+    // an inner point.
+    if (k == 1 || (closed && k == n)) {
+      if (!closed || n < 3) return;
+      k = startElsewhere(r, c);
+    }
+  }
   const int i = NODEREF(c, k);
   if (onflag) {
     // The position is read before the deletion, which may reuse the slot. The point is then put
@@ -290,20 +339,32 @@
   int c = 1;
   while (c <= r.NumContours) {
     bool gone = false;
+    bool removed = false;
     // Counting down means that a removal renumbers points already visited, not those still to
     // come.
     for (int k = r.ContourCount[c]; k >= 1; --k) {
       if (k > r.ContourCount[c]) continue;
       if (r.PointFlags[NODEREF(c, k)] & (PF_SELECTED | PF_QSELECTED)) {
+        const int countBefore = r.ContourCount[c];
         int cc = c, kk = k;
         REMOVEPOINT(cc, kk);
         if (cc == 0) {
           gone = true;  // the next contour moves into this number
           break;
         }
+        if (r.ContourCount[c] == countBefore) continue;  // the point was kept
+        removed = true;
+        // The control of the removed point went with it. Point kk + 1 has moved into the gap, and
+        // if it is implied it may have lost the control before it.
+        makeRealWithoutControl(r, c, kk + 1);
       }
     }
-    if (!gone) ++c;
+    if (!gone) {
+      // Once per contour is enough: implied nodes between controls that have become neighbours
+      // move to their new midpoint, and the handles follow.
+      if (removed) ADDCONTROL(c);
+      ++c;
+    }
   }
   CLEANGLYPH();
 }
